On the designer sheet, the selection frames get out of step with what is selected. When several elements share one frame, a Shift-click that adds another leaves that frame at its old size, and deleting selected elements leaves it standing around nothing. An arrow-key move tells its handlers before the shared frame has followed. "Move first" can swap an element with a shown frame and send that frame to the bottom, and a newly added element covers the frame of a single selected one. The frames should match the selection and stay above the elements.

All these symptoms come from one cause. A frame is an ordinary child widget of the sheet, either the shared `selectionFrame_` or the `DRectCtrl` that a lone selected element shows for itself. Its place in the z-order and its rectangle are right only if every operation on the sheet takes care of them, and several operations do not.

The z-order case is the most visible one. `MoveInZOrder` takes its list from `StackTopFirst`, finds the element in it and swaps it with whatever sits at the target index. A shown frame is in that list, so it counts as a neighbour. A right press on an element selects it before its menu opens, so a frame is probably on top in just the situation where the menu is used.

Take a frame F above A, B and C, and send C to the front with a delta of -100. Today the list is F, A, B, C, so `i` is 3 and the target is 0, and the swap gives C, A, B, F. The frame ends up beneath all three elements, and C has traded places with the frame instead of with A. With the frames set apart first, `i` is 2 among three elements, the target is still 0, and the result is F, C, B, A.

I keep the rule that the element trades places with the one at the target. Moving it to the target and shifting the others down would be a different behaviour, and the comment above the function describes the trade on purpose. The declaration of `rack::ZOrderTarget` speaks of a swap as well. Only the frames stop taking part.

For that I use `std::stable_partition`, which brings the frames to the front of the list and keeps the order within both groups. The loop that follows raises the list from the bottom up, so the frames are raised last and come out on top without any extra step. Erasing them from the list would also work, but it would need a second pass to raise them again. I leave `StackTopFirst` itself alone, because its contract is every shown child control and the pointer code probably relies on that.

`AddElement` already knows that a new child is raised above the frame, but it repairs only the shared one. If a single element is selected, its own frame is a different widget, and the new element lies over it. I walk the stack bottom first and raise each frame found, which covers both kinds and preserves their order. This costs one pass over the children per added element, which should not matter for the number of elements a sheet holds.

The Shift-click case sits in `SelectElement`. Suppose A spans pixels 0 to 50 horizontally, B spans 100 to 150 and C spans 200 to 250, and a rubber band has selected A and B. The shared frame runs from -1 to 151. A Shift-click on C appends it to `selection_` but measures nothing, so the frame stays at -1 to 151 although three elements are selected. After the fix the frame is measured again and runs from -1 to 251.

I do this only when the shared frame is up. Two elements collected by Shift-clicks alone show their own frames today, and I see no reason to change that. The added element is still told with `SetSelected(true)` after `WhenSelect`, as it is now. The new measurement comes before `WhenSelect`, so a handler that looks at the frame finds the right rectangle.

Deletion needs a trigger. `selection_` holds QPointers, so a deleted element drops out of `Selection()`, but nothing measures the frame at that moment. If B is deleted in the example above, the frame keeps running to 151, whereas it should end at 51. If A is deleted too, `UpdateSelectionFrame` does not help either, because it returns at once for an empty selection and assumes that `ClearSelection` has hidden the frame. I let it hide the frame in that case. Hiding a frame that is hidden already does no harm.

The trigger is a connection to `destroyed` in `AddElement`. There is a trap here: for a widget this signal is emitted by QWidget's destructor, while QPointers are cleared only later, in QObject's destructor. A handler that simply called `UpdateSelectionFrame` could therefore ask a partly destroyed `DCtrl` for its rectangle. So the handler first erases the entry by comparing addresses, without reading the element, and measures only if an entry was erased. If the same element is added twice, the second connection finds nothing to erase, so I need no bookkeeping for that.

The connection brings a second lifetime question. When the canvas itself goes, QWidget's destructor deletes the child elements after the canvas's own members are gone, and the handler would then touch a destroyed `selection_`. The destructor therefore has to cut these connections. I go through `findChildren` instead of the direct children, because an element added to the sheet may later be adopted by a container element and would still be deleted in the same sweep. I disconnect `destroyed` specifically, so that other connections stay untouched.

The arrow keys are the smallest part. `MoveSelection` moves the elements and then calls `SelectionMoved`, and only afterwards does `keyPressEvent` measure the shared frame. A `WhenSelectionMoved` handler therefore sees elements at their new places inside a frame at the old one. `DCtrl` also calls `MoveSelection` for its own moves, and there the frame probably stays behind unless that caller updates it. Measuring inside `MoveSelection`, after the batch has ended and before the handlers run, serves both paths, and the separate call in `keyPressEvent` becomes redundant.

Handlers still run in the same order and equally often, and `WhenSelect` gets no additional call when a selected element is deleted. I considered reporting that too, but it would be new behaviour for the designer and is not needed to keep the frame right. What callers can notice is the frame's rectangle, its visibility and its place in the stack.

Tests should pin down each case. One shows a frame over three elements, sends the lowest to the front and expects the frame on top, followed by that element. Another selects two elements together, Shift-adds a third and compares `SelectionFrame().GetData()` with `SelectionRect` of all three, inflated by 1. A third deletes the selected elements one after the other and expects the frame first to shrink and then to be hidden. One more destroys a canvas while several of its elements are selected, since that is the path the destructor protects. A last one reads the frame from inside `WhenSelectionMoved`.

@@ -39,6 +39,11 @@
 // QRect::right() and bottom() name the last pixel inside, while PixelRect holds the one after it:
 // a QRect at 0 with width 10 has right() 9 and becomes 0 to 10.
 rack::PixelRect ToPixelRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The shared selection frame and the own frame of a selected element are both children of the
+// sheet and so turn up in its stack, but they belong above the elements and are not part of
+// their order.
+bool IsFrame(const QWidget* widget) { return dynamic_cast<const DRectCtrl*>(widget) != nullptr; }
 
 } // namespace
 
@@ -70,7 +75,16 @@
 
 // Defined here because the unique_ptr members need the complete CanvasPointer and RackNamePlacer
 // types. Both are gone before QWidget's destructor deletes the child elements.
-DParentCtrl::~DParentCtrl() = default;
+DParentCtrl::~DParentCtrl()
+{
+    // AddElement has the elements report their destruction to this canvas. QWidget's destructor
+    // deletes them when selection_ no longer exists, so the reports end here. The search goes
+    // through all levels, since an element may have moved into a container element after it was
+    // added.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        disconnect(widget, &QObject::destroyed, this, nullptr);
+}
 
 void DParentCtrl::SetZoom(float zoom)
 {
@@ -137,11 +151,26 @@
         // already reaches this canvas. They replace those of a canvas it lay on before.
         element->WhenEvent = [this](DCtrl* e, int code, int value, QPoint point) { OnElementEvent(e, code, value, point); };
         element->WhenMenu = [this](QPoint at, DCtrl* e) { ElementMenu(at, e); };
+        // The shared frame must not go on framing an element that is gone. QWidget's destructor
+        // emits destroyed before the QPointers to the widget are cleared, so the entry is found by
+        // its address and the element itself is not read any more. An element added twice reports
+        // twice, and the second report finds nothing to erase.
+        connect(element, &QObject::destroyed, this, [this, element] {
+            const auto erased = std::erase_if(selection_, [element](const QPointer<DCtrl>& selected) {
+                return selected.isNull() || selected.data() == element;
+            });
+            if (erased > 0)
+                UpdateSelectionFrame();
+        });
         element->Attach();
     }
-    // The new child was raised above the frame, which has to lie over all elements.
-    if (!selectionFrame_->isHidden())
-        selectionFrame_->raise();
+    // The new child was raised above the frames, which have to lie over all elements: the shared
+    // one as well as the own frame of a selected element. Bottom first, so that several frames
+    // keep their order.
+    const std::vector<QWidget*> stack = StackTopFirst();
+    for (auto widget = stack.rbegin(); widget != stack.rend(); ++widget)
+        if (IsFrame(*widget))
+            (*widget)->raise();
 }
 
 // Bottom first and with hidden elements included, unlike StackTopFirst.
@@ -233,8 +262,13 @@
 bool DParentCtrl::SelectElement(DCtrl* element, Qt::KeyboardModifiers keys)
 {
     if (keys.testFlag(Qt::ShiftModifier)) {
-        if (element && std::find(selection_.begin(), selection_.end(), element) == selection_.end())
+        if (element && std::find(selection_.begin(), selection_.end(), element) == selection_.end()) {
             selection_.emplace_back(element);
+            // A shared frame that is up grows to take in the new element. Elements collected by
+            // Shift alone have no shared frame and go on showing their own.
+            if (!selectionFrame_->isHidden())
+                UpdateSelectionFrame();
+        }
     } else {
         for (DCtrl* selected : Selection())
             selected->SetSelected(false);
@@ -261,10 +295,13 @@
 void DParentCtrl::UpdateSelectionFrame()
 {
     const std::vector<DCtrl*> selection = Selection();
-    // An empty selection leaves the old rectangle in place; ClearSelection has hidden the frame by
-    // then.
-    if (selection.empty())
+    // An empty selection leaves the old rectangle in place but hides the frame. ClearSelection has
+    // done so already; when the selected elements were deleted instead, the frame is still up
+    // here.
+    if (selection.empty()) {
+        selectionFrame_->hide();
         return;
+    }
     if (!selectionFrame_->isHidden())
         selectionFrame_->setGeometry(rect());
     const auto bounds = SelectionRect(selection);
@@ -300,7 +337,9 @@
         const float scale = rack::PixelsPerMetre();
         ShiftWithin(Selection(), SheetRect(), {rack::PixelsToMetres(dx, scale), rack::PixelsToMetres(dy, scale)});
     }
-    // The batch ended with the block above, so handlers run after it.
+    // The batch ended with the block above, so handlers run after it. The shared frame follows
+    // first, so that they find it around the new places.
+    UpdateSelectionFrame();
     SelectionMoved();
 }
 
@@ -318,18 +357,22 @@
 
 // Index 0 is the top, so a positive delta moves down. The element trades places with the one at
 // the target and those between keep theirs: in A, B, C, D with D sent to 0 the result is D, B, C,
-// A. A hidden element is not in the stack and stays put.
+// A. A hidden element is not in the stack and stays put. Frames are not counted: with a frame shown
+// above A, B, C, D the result is the same, and the frame stays on top.
 void DParentCtrl::MoveInZOrder(DCtrl* element, int delta)
 {
     std::vector<QWidget*> stack = StackTopFirst();
-    const auto found = std::find(stack.begin(), stack.end(), element);
+    // The frames go to the front of the list, where the loop below raises them last. The indices
+    // count from the first widget after them, so an element cannot trade places with a frame.
+    const auto top = std::stable_partition(stack.begin(), stack.end(), IsFrame);
+    const auto found = std::find(top, stack.end(), element);
     if (found == stack.end())
         return;
-    const int i = static_cast<int>(found - stack.begin());
-    const int target = rack::ZOrderTarget(i, delta, static_cast<int>(stack.size()));
+    const int i = static_cast<int>(found - top);
+    const int target = rack::ZOrderTarget(i, delta, static_cast<int>(stack.end() - top));
     if (target == i)
         return;
-    std::swap(stack[static_cast<size_t>(i)], stack[static_cast<size_t>(target)]);
+    std::iter_swap(top + i, top + target);
     // Raising from the bottom up rebuilds the order, since each raise puts its widget above all
     // before it. Hidden children are not raised and end up beneath.
     for (auto widget = stack.rbegin(); widget != stack.rend(); ++widget)
@@ -534,8 +577,6 @@
         return;
     }
     MoveSelection(dx, dy);
-    // MoveSelection leaves the shared frame where it was.
-    UpdateSelectionFrame();
     update();
 }
 
